The `allocs_per_read` counter in the AI read benchmark does not reliably say what one read allocates. Over-aligned heap requests are not counted, so a read that makes them looks cheaper than it is. Anything the driver allocates once, on the first read, is spread over the iterations, so the figure changes with how many iterations the run happens to take.

The counter should give the allocations of a read once the task is warmed up, over-aligned ones included. The first read of each run should also stay out of the timing, so throughput describes the same reads.

`allocs_per_read` is meant to be the number of heap allocations one read makes, the library's included. It comes from a process-wide counter, `allocations`, that the replaced `operator new` increments. The benchmark takes a snapshot called `before`, runs the loop, and divides the difference by `state.iterations()`. I see two ways in which that quotient misses the stated meaning, one in what is counted and one in when counting starts.

The first is admitted by the comment above `operator new`: the over-aligned forms do not pass through it. A type declared with `alignas(64)`, or a buffer aligned for vector instructions, goes to the overload that takes `std::align_val_t`, and the default version of that overload never touches `allocations`. If a read allocates one such buffer each time, the present counter reports 0 for it, and with the overload replaced as well it reports 1. Whether the driver does this today still has to be checked, but a counter that is silent about it cannot be used to rule it out.

The second is the position of `before`. It is taken after the task is started and the vector exists, but before any read. Whatever the driver sets up lazily, probably scratch storage sized to the request, then falls into the first iteration and is averaged. Suppose the first read allocates 3 times and later reads not at all. A run of 10 iterations reports 0.3 and a run of 1000 reports 0.003, although neither number describes any read that took place. The iteration count follows from the speed of the case, so slow cases with large reads look worse than fast ones for no real reason.

For the second problem I make one read before taking `before`. In the same example both runs then report 0. The alternative is to subtract a separately measured first read, but that needs more bookkeeping and still leaves the setup cost inside the timed loop. To keep the warm-up read and the measured reads identical, I put the call into a local lambda, `readOnce`, which keeps the same arguments, the same `check` and the same `DoNotOptimize`. A failing warm-up read therefore goes through `check` just like a failing measured one. The visible side effect is that the first read is no longer timed, which suits a throughput figure; the items processed are still computed from `state.iterations()`, and the extra read is not part of that.

There is a smaller trap in the expression that stores the counter. `state.counters["allocs_per_read"]` creates an entry, which allocates, in the same statement that reads `allocations`. C++17 evaluates the right side of an assignment first, but older rules leave the order open. Reading the difference into `made` directly after the loop makes the result independent of that.

For the over-aligned forms I replace the single-object `operator new` that takes an alignment, together with its two matching `operator delete` forms. The array and nothrow variants forward to these by default, as the ordinary ones do. I use `std::aligned_alloc` because its memory is released with `std::free`, which the existing deletes already use. It expects a size that is a multiple of the alignment, so the request is rounded up: 100 bytes at alignment 64 become 128, and 128 stay 128. An empty request takes one whole unit, 64 bytes here, for the same reason that the plain form avoids `malloc(0)`. A size within one alignment of the maximum of `std::size_t` would wrap in the rounding, but container size limits lie far below that.

These overloads exist only where the compiler supports aligned new, so I guard them with `__cpp_aligned_new`. The comment that says over-aligned forms are missed becomes false and has to change, and so does the description of the counter at the top, because it should say that the first read is left out.

To confirm the result, I would run one case with two different fixed iteration counts and expect the same `allocs_per_read`, provided that the driver reaches its steady state after one read. A temporary allocation of an `alignas(64)` object inside `readOnce` should raise the figure by exactly 1.

@@ -1,6 +1,7 @@
 // Throughput of clocked AI reads on the unpaced clock: samples generated and read per second for
 // each signal kind, per read size and channel count. Counters: items_per_second = samples,
-// allocs_per_read = heap allocations made by one read (the library's included).
+// allocs_per_read = heap allocations made by one read (the library's and over-aligned ones
+// included). The first read of each run is a warm-up: it is neither timed nor counted.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -25,7 +26,7 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 // The default array and nothrow forms of new forward to this one, so a vector's storage and a
-// new[] both count. The over-aligned forms do not pass through here.
+// new[] both count. The over-aligned forms have a replacement of their own below.
 void* operator new(std::size_t size) {
     ++allocations;
     // malloc(0) may return null, which would be taken for exhausted memory, so an empty request
@@ -39,6 +40,24 @@
 void operator delete(void* p, std::size_t) noexcept {
     std::free(p);
 }
+#if defined(__cpp_aligned_new)
+// Serves types such as an alignas(64) buffer, which would otherwise be missing from the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    ++allocations;
+    const auto align = static_cast<std::size_t>(alignment);
+    // aligned_alloc expects a multiple of the alignment, so the size is rounded up to whole units;
+    // an empty request takes one unit.
+    const std::size_t units = size ? (size - 1) / align + 1 : 1;
+    if (void* p = std::aligned_alloc(align, units * align)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
 
 namespace {
 
@@ -80,17 +99,23 @@
           "timing");
     check(DAQmxStartTask(task), "start");
     std::vector<double> data(static_cast<size_t>(samples) * channels);
-    // Taken after the task and the vector exist, so their allocations stay out of the count.
-    long before = allocations;
-    for (auto _ : state) {
+    const auto readOnce = [&] {
         int32 read = 0;
         check(DAQmxReadAnalogF64(task, samples, 1.0, DAQmx_Val_GroupByScanNumber, data.data(),
                                  static_cast<uInt32>(data.size()), &read, nullptr),
               "read");
         benchmark::DoNotOptimize(data.data());
-    }
+    };
+    // The warm-up read takes what the driver allocates only once. Inside the loop that would be
+    // divided by the iterations, and the counter would depend on how many of them were run.
+    readOnce();
+    // Taken after the task, the vector and the warm-up, so their allocations stay out of the count.
+    const long before = allocations;
+    for (auto _ : state) readOnce();
+    // Read before the counter is stored, because a new entry in state.counters allocates too.
+    const long made = allocations - before;
     state.counters["allocs_per_read"] =
-        static_cast<double>(allocations - before) / static_cast<double>(state.iterations());
+        static_cast<double>(made) / static_cast<double>(state.iterations());
     // One iteration of 10000 samples on 4 channels counts as 40000 items.
     state.SetItemsProcessed(state.iterations() * samples * channels);
     DAQmxClearTask(task);
